startServiceIn still spells out much of the start-up inline: taking the address and the instance lock, the settings-saved callback, the Server's option list, plugin Init and Start, the dispatcher's targets and the HTTP server's settings. Neighbouring steps are already single calls, so the order, which is what matters most here, is hard to follow, and the text for an address that cannot be served is written twice. I want startServiceIn to read as the sequence of steps, with that text kept in one place. Step order, error texts, log lines and clean-up after a failure must stay exactly as they are.

startServiceIn has two jobs today. It fixes the order in which the long-lived parts come up, and it also carries the full body of many of those steps. The order is the delicate part, because most steps rely on what an earlier one made. Some steps are already single calls, such as AttachStartFolders, ScanStartFolders and OpenStoresBeside. Between them sit a settings callback, a fourteen-entry option list, two plugin loops, the dispatcher's three callbacks and an HTTP options block, and these hide the sequence.

The clearest concrete fault is the duplicated message. The text starting with "监听 %s 失败" is written once where Listener::Bind fails and again where http::Server::Start fails. Both mean the same thing to the user, and someone rewording one can easily miss the other. A small ListenError function builds the text for both. It keeps the %w verb, so the underlying cause stays wrapped in the error as it is now.

Taking the address and taking the instance lock belong together. Both stop a second instance from touching what the first one is using, and the existing comments explain them as one argument. I put them in ClaimInstance, which returns the address text, the bound listener and the lock descriptor in one InstanceClaim. The address is still bound first and the lock attempted second, so a run that fails on both counts still reports the address.

Take a start with the address flag "127.0.0.1:9000" while another program holds that port. Today Bind fails and the result is an error that begins "监听 127.0.0.1:9000 失败: ", followed by the cause and the hint about --addr, and LockInstance is never called. With ClaimInstance the same Bind fails, ListenError produces the same text with the same cause, and the function returns before LockInstance. Asset installation has not begun in either case.

Ownership of the claim needs some care. The lock has to move into the handle, because it must last as long as the run, so h->instance_ takes claim->lock. The listener stays in the claim until the HTTP server takes it over near the end. The claim is declared before the handle, just as the separate listener was, so on a failed start the handle still goes first and the unserved listener after it. The listen name becomes a reference into the claim, and moving the listener out leaves that string untouched.

The settings-saved callback has a trap. It is built before the Server exists, so it must not capture the Server. The present code captures the raw handle pointer and reads server_ from it when the callback runs. SettingsSavedHook captures the handle by reference and calls h.Server() inside the callback, so the lookup still happens at the save. Passing a Server reference to this helper would look simpler, but there is no Server to refer to at that point.

BuildOptions holds the fourteen options in their present order. I considered splitting them into a group for the mirror and a group for what the handle owns, which would shorten the parameter list. That would scatter a list that is easiest to check in one piece, and it would change the sequence for no gain. Six parameters is on the high side, but each one is a distinct thing the Server borrows or is told.

The parameters also follow from access rules. serviceHandle makes startServiceIn a friend and keeps the parts it owns private, so a free helper can reach those only through the public accessors. Hist() and Plugins() serve for the history store and the plugin list, while the updater has no accessor and is passed as a pointer. Every assignment to a member of the handle therefore stays in startServiceIn, which suits the aim, since that function should show who owns what and when it comes into being.

One ordering detail sits next to the option list. auto_describe is needed later for the start scan, but the settings record is moved into Server::New just below. It is currently read among the callback's locals, where the reason for its position is not obvious. I keep the read ahead of the move and say why in a comment, because reading it afterwards would depend on a moved-from record.

The two plugin loops differ in how they treat a failure, and the helpers must keep that difference. InitPlugins returns the first failure, and startServiceIn passes it to fail, which closes what is open. StartPlugins only logs a failure and goes on to the next plugin. With a plugin whose ID is "demo" and whose Init fails with "boom", the present loop returns "初始化插件 demo: boom" through fail. The new path builds the same text in InitPlugins and sends it through the same fail. If Start fails instead, both versions print the warning and startup continues.

For the watcher I move only the dispatcher's callbacks, into TasksTarget. Starting the watch loop in the same helper is tempting, but the helper would then hold the thread in a local jthread until it returned. If StartDispatcher threw, that local would join a loop nobody had told to stop. Assigning the thread straight to h->watch_loop_, as now, leaves it with the handle, whose destructor closes the watcher before joining.

StartServing takes the claim, the router and a function to call when accepting stops by itself. PostServe is private to the handle, so the lambda that calls it remains inside startServiceIn, where access is allowed. The header time-out of 10 seconds, the idle time-out of 120 seconds and the error logging move over unchanged. A failed start of the server yields ListenError's text and still goes through fail, since by then the Server, the watcher and the plugins are all running.

I leave the numbered comments in place, on the helpers or at the call sites, because the numbers are how the steps refer to one another. I also keep the short local names for the path, the settings and the timings, since the untouched steps use them. The log hub's local shared pointer is no longer needed, because the Server receives only the raw pointer and the hub is probably owned for the whole process; today's local pointer ends with the function anyway.

Callers see no difference: startService takes the same arguments and returns the same handle or error. Tests should pin the points where a slip would be quiet. A taken address must give the listen error, and a second run on a free address with the same configuration directory must give the lock error. A plugin failing Init must stop the start, while one failing Start must not. Saving settings after start-up must reach the running Server's folders, which checks the late lookup in the callback.

@@ -118,6 +118,32 @@
   return out;
 }
 
+// Why `listen` cannot be served, and what to do about it.
+Error ListenError(const std::string& listen, const Error& cause) {
+  return Errorf("监听 %s 失败: %w（是否已有 tavik serve/desktop 在运行？可用 --addr 换端口）", listen, cause);
+}
+
+// What this run holds against any other instance: the listen address and
+// the lock beside the configuration file.
+struct InstanceClaim {
+  std::string listen;
+  http::Listener listener;  // served from step 26
+  OwnedFd lock;
+};
+
+Result<InstanceClaim> ClaimInstance(std::string_view addr, const StartConfig& start) {
+  // The listen address first: a second instance on a taken address must
+  // leave the running one's history, engine log and tasks alone.
+  std::string listen = ListenAddr(addr, std::getenv("TAVIK_ADDR"), start.file.Addr);
+  Result<http::Listener> listener = http::Listener::Bind(listen);
+  if (!listener) return Fail(ListenError(listen, listener.error()));
+  // Nor may one on another address share them: both would number their
+  // tasks from the same history and lose each other's records.
+  Result<OwnedFd> lock = LockInstance(start.path);
+  if (!lock) return Fail(lock.error());
+  return InstanceClaim{std::move(listen), std::move(*listener), std::move(*lock)};
+}
+
 Result<std::unique_ptr<watcher::Watcher>> NewWatcher(Duration debounce, Duration rescan) {
   Result<std::unique_ptr<watcher::Watcher>> w = watcher::Watcher::New(
       {}, {.Debounce = debounce, .Rescan = rescan, .StabilityCheck = {}},
@@ -150,6 +176,52 @@
     log::Printf("⚠️  引擎日志库打开失败（日志仅保留在内存，重启即丢）: %v", attached.error());
   }
   return out;
+}
+
+// 11. After a settings save: automatic description and plugin Reload. The
+// Server is looked up at the save: it is made only after this function value.
+server::SettingsSavedFunc SettingsSavedHook(serviceHandle& h, DaemonMirror& mirror,
+                                            std::vector<plugin::Plugin*> active) {
+  return [&h, &mirror, active = std::move(active)](const daemoncfg::Config& saved) {
+    server::Server& srv = h.Server();
+    mirror.onSettingsSaved(
+        saved, {.folders = [&srv] { return srv.GetFolders().List(); },
+                .describe_folder = [&srv](const std::string& f) { (void)srv.Tasks().SubmitDescribeFolder(f); },
+                .plugins = active});
+  };
+}
+
+// 14. The fourteen options of the service core. What they point to is
+// borrowed and must outlive the Server.
+std::vector<server::Option> BuildOptions(serviceHandle& h, server::WatchController* controller,
+                                         update::Manager* updater, DaemonMirror& mirror,
+                                         const plugins::Resolution& resolved, bool setup_done) {
+  return {
+      server::WithWatcherController(controller),
+      server::WithOnFolderAttached([&mirror](const std::string& f, bool no_vlm) { mirror.onFolderAttached(f, no_vlm); }),
+      server::WithOnFolderDetached([&mirror](const std::string& f, bool purge) { mirror.onFolderDetached(f, purge); }),
+      server::WithSettingsSaver([&mirror](const daemoncfg::Config& c) { return mirror.settingsSaver(c); }),
+      server::WithMCPAuthSaver([&mirror](const daemoncfg::Config& c) { return mirror.mcpAuthSaver(c); }),
+      server::WithAdminTokenSaver([&mirror](const daemoncfg::Config& c) { return mirror.adminTokenSaver(c); }),
+      server::WithSetupState(setup_done),
+      server::WithSetupSaver([&mirror](bool done) { return mirror.setupSaver(done); }),
+      server::WithOnSettingsSaved(SettingsSavedHook(h, mirror, resolved.active)),
+      server::WithPlugins(h.Plugins(), resolved.enabled),
+      server::WithPluginsSaver([&mirror](const server::PluginsMutator& m) { return mirror.pluginsSaver(m); }),
+      server::WithHistoryStore(h.Hist()),
+      server::WithLogStore(logstore::EngineLogHub().get()),
+      server::WithUpdate(updater),
+  };
+}
+
+// 15. Every built plugin's Init, active or not; the first failure ends it.
+Result<void> InitPlugins(server::Server& srv, const std::vector<plugin::Plugin*>& built) {
+  for (plugin::Plugin* p : built) {
+    if (Result<void> ok = p->Init(srv.Plugins().HostFor(*p)); !ok) {
+      return Fail(Errorf("初始化插件 %s: %w", p->ID(), ok.error()));
+    }
+  }
+  return {};
 }
 
 // 16, 17. Folders: the file's first, then the command line's (this run only).
@@ -190,6 +262,21 @@
   }
 }
 
+// 18. What the dispatcher reaches when it turns the watcher's actions into
+// tasks.
+DispatchTarget TasksTarget(server::Server& srv, DaemonMirror& mirror) {
+  return {.folders = [&srv] { return srv.GetFolders().List(); },
+          .submit = [&srv](server::Task t) { (void)srv.Tasks().Submit(std::move(t)); },
+          .no_vlm = [&mirror](const std::string& f) { return mirror.folderNoVLM(f); }};
+}
+
+// 22. The active plugins' Start; a failure is only logged.
+void StartPlugins(const std::vector<plugin::Plugin*>& active) {
+  for (plugin::Plugin* p : active) {
+    if (Result<void> ok = p->Start(); !ok) log::Printf("⚠️  插件 %s 启动失败: %v", p->ID(), ok.error());
+  }
+}
+
 // 24. One router for everything.
 Result<void> MountRoutes(http::Router& router, server::Server& srv) {
   router.Handle("/mcp", srv.MCPHandler());
@@ -202,6 +289,21 @@
   router.Handle("/", to_panel);
   if (router.error()) return Fail(*router.error());
   return {};
+}
+
+// 25, 26. Serving the listener bound at the start. Accepting ends only by
+// Shutdown; any other end is told to `stopped`.
+Result<std::unique_ptr<http::Server>> StartServing(InstanceClaim& claim, http::Router& router,
+                                                   std::function<void(const Error&)> stopped) {
+  Result<std::unique_ptr<http::Server>> served = http::Server::Start(
+      {.addr = claim.listen,
+       .read_header_timeout = 10s,
+       .idle_timeout = 120s,
+       .on_error = [](const Error& e) { log::Printf("%v", e); },
+       .on_accept_stopped = std::move(stopped)},
+      router.AsHandler(), std::move(claim.listener));
+  if (!served) return Fail(ListenError(claim.listen, served.error()));
+  return served;
 }
 
 void LogServing(const std::string& listen, const std::string& ui_url, size_t registered, Duration debounce,
@@ -429,19 +531,10 @@
   const Duration debounce = start->debounce;
   const Duration rescan = start->rescan;
 
-  // The listen address is taken now, before anything beside the file is
-  // opened: a second instance on a taken address must leave the running
-  // one's history, engine log and tasks alone. It is served from step 26.
-  const std::string listen = ListenAddr(addr, std::getenv("TAVIK_ADDR"), file.Addr);
-  Result<http::Listener> listener = http::Listener::Bind(listen);
-  if (!listener) {
-    return Fail(Errorf("监听 %s 失败: %w（是否已有 tavik serve/desktop 在运行？可用 --addr 换端口）", listen,
-                       listener.error()));
-  }
-  // Nor may one on another address share them: both would number their
-  // tasks from the same history and lose each other's records.
-  Result<OwnedFd> instance = LockInstance(path);
-  if (!instance) return Fail(instance.error());
+  // The address and the lock, before anything beside the file is opened.
+  Result<InstanceClaim> claim = ClaimInstance(addr, *start);
+  if (!claim) return Fail(claim.error());
+  const std::string& listen = claim->listen;
 
   // 5. Offline assets, not awaited.
   process.StartAssetInstall();
@@ -455,7 +548,7 @@
 
   auto h = std::make_shared<serviceHandle>();
   h->process_ = &process;
-  h->instance_ = std::move(*instance);
+  h->instance_ = std::move(claim->lock);
 
   // 7. Watcher, with no folders yet.
   Result<std::unique_ptr<watcher::Watcher>> w = NewWatcher(debounce, rescan);
@@ -476,40 +569,15 @@
       .Variant = "default",
       .Quit = [&process](std::string_view reason) { process.quitHook(reason); }});
 
-  // 11. After a settings save: automatic description and plugin Reload.
-  serviceHandle* raw = h.get();
-  const std::vector<plugin::Plugin*> active = resolved->active;
-  const bool auto_describe = settings.AutoDescribe;
-  server::SettingsSavedFunc on_saved = [raw, &mirror, active](const daemoncfg::Config& saved) {
-    server::Server* srv = raw->server_.get();
-    mirror.onSettingsSaved(
-        saved, {.folders = [srv] { return srv->GetFolders().List(); },
-                .describe_folder = [srv](const std::string& f) { (void)srv->Tasks().SubmitDescribeFolder(f); },
-                .plugins = active});
-  };
-
+  // 12, 13.
   h->hist_ = OpenStoresBeside(path);
-  std::shared_ptr<logstore::Hub> hub = logstore::EngineLogHub();
-
-  // 14. The service core with its fourteen options. The controller lives
-  // as long as the options that hold it, which the Server keeps.
-  std::vector<server::Option> options = {
-      server::WithWatcherController(controller.get()),
-      server::WithOnFolderAttached([&mirror](const std::string& f, bool no_vlm) { mirror.onFolderAttached(f, no_vlm); }),
-      server::WithOnFolderDetached([&mirror](const std::string& f, bool purge) { mirror.onFolderDetached(f, purge); }),
-      server::WithSettingsSaver([&mirror](const daemoncfg::Config& c) { return mirror.settingsSaver(c); }),
-      server::WithMCPAuthSaver([&mirror](const daemoncfg::Config& c) { return mirror.mcpAuthSaver(c); }),
-      server::WithAdminTokenSaver([&mirror](const daemoncfg::Config& c) { return mirror.adminTokenSaver(c); }),
-      server::WithSetupState(setup_done),
-      server::WithSetupSaver([&mirror](bool done) { return mirror.setupSaver(done); }),
-      server::WithOnSettingsSaved(on_saved),
-      server::WithPlugins(h->Plugins(), resolved->enabled),
-      server::WithPluginsSaver([&mirror](const server::PluginsMutator& m) { return mirror.pluginsSaver(m); }),
-      server::WithHistoryStore(h->hist_.get()),
-      server::WithLogStore(hub.get()),
-      server::WithUpdate(h->update_.get()),
-  };
+
+  // 11, 14. The service core. The controller lives as long as the options
+  // that hold it, which the Server keeps.
   h->controller_ = controller;
+  std::vector<server::Option> options =
+      BuildOptions(*h, controller.get(), h->update_.get(), mirror, *resolved, setup_done);
+  const bool auto_describe = settings.AutoDescribe;  // read before the Server takes the settings
   h->server_ = server::Server::New(std::move(settings), LogLine, std::move(options));
   server::Server& srv = *h->server_;
 
@@ -520,31 +588,21 @@
     return Fail(std::move(err));
   };
 
-  // 15. Every built plugin's Init, active or not.
-  for (const auto& p : h->plugins_) {
-    if (Result<void> ok = p->Init(srv.Plugins().HostFor(*p)); !ok) {
-      return fail(Errorf("初始化插件 %s: %w", p->ID(), ok.error()));
-    }
-  }
+  // 15, then 16 and 17.
+  if (Result<void> ok = InitPlugins(srv, h->Plugins()); !ok) return fail(ok.error());
 
   if (Result<void> attached = AttachStartFolders(srv, mirror, folders); !attached) return fail(attached.error());
 
   // 18. The count for the listening line; the watcher and the dispatcher.
   const size_t registered = mirror.FolderCount();
   h->watch_loop_ = std::jthread([wp = h->watch_.get()] { wp->Run(); });
-  process.StartDispatcher(
-      h->watch_->Actions(),
-      {.folders = [&srv] { return srv.GetFolders().List(); },
-       .submit = [&srv](server::Task t) { (void)srv.Tasks().Submit(std::move(t)); },
-       .no_vlm = [&mirror](const std::string& f) { return mirror.folderNoVLM(f); }});
+  process.StartDispatcher(h->watch_->Actions(), TasksTarget(srv, mirror));
 
   // 19, 20.
   ScanStartFolders(srv, mirror, auto_describe);
   // 21, 22.
   srv.GetSearches().StartWarmup();
-  for (plugin::Plugin* p : active) {
-    if (Result<void> ok = p->Start(); !ok) log::Printf("⚠️  插件 %s 启动失败: %v", p->ID(), ok.error());
-  }
+  StartPlugins(resolved->active);
 
   // 23. The listen address; the MCP host guard reads it from the settings.
   srv.Settings().Update([&listen](config::Config& c) { c.Addr = listen; });
@@ -556,19 +614,10 @@
   http::Router& router = *h->router_;
   if (Result<void> mounted = MountRoutes(router, srv); !mounted) return fail(mounted.error());
 
-  // 25, 26. Serving the listener bound at the start. Accepting ends only
-  // by Shutdown; any other end is the serve error.
-  Result<std::unique_ptr<http::Server>> served = http::Server::Start(
-      {.addr = listen,
-       .read_header_timeout = 10s,
-       .idle_timeout = 120s,
-       .on_error = [](const Error& e) { log::Printf("%v", e); },
-       .on_accept_stopped = [raw](const Error& e) { raw->PostServe(e); }},
-      router.AsHandler(), std::move(*listener));
-  if (!served) {
-    return fail(Errorf("监听 %s 失败: %w（是否已有 tavik serve/desktop 在运行？可用 --addr 换端口）", listen,
-                       served.error()));
-  }
+  // 25, 26. Accepting that ends other than by Shutdown is the serve error.
+  Result<std::unique_ptr<http::Server>> served =
+      StartServing(*claim, router, [raw = h.get()](const Error& e) { raw->PostServe(e); });
+  if (!served) return fail(served.error());
   h->http_ = std::move(*served);
   process.SetListening();
 
